The palette check of the program's screens runs as one test over every sighting in both palettes. When the text of one sighting is not where it is expected, the test ends there, and the later sightings and the remaining palette go unchecked. One moved caption can therefore hide a wrong colour elsewhere.

Each sighting should pass or fail by itself in colour and in monochrome, under a readable name that can be run alone. The present text and colour comparisons should stay. The suite should also fail when a palette role has no sighting on any screen.

The screen test holds its table of sightings inside the test body and walks it in two nested loops, the outer one over the palettes and the inner one over the sightings. For each pair it starts a fresh `Harness`, feeds it the keys, compares the text at the given place, and then compares the colours of every column of that text. These checks are sound. The trouble lies in how they are grouped.

The text comparison is an `ASSERT_EQ`, and for a good reason: the colours of a place mean nothing when the wrong text stands there. A fatal assertion, however, returns from the whole test function, not from one pass of the loop. The present comment says as much. Since all pairs share one function, one misplaced text throws away every check that would have come after it.

Take the second sighting, `SCORELOOM` at row 12, column 37, and suppose a later layout change moves it to column 38. Under the present lines the colour pass checks the corner at row 1, column 1, misses the title and returns. The prompt at row 25, the later sightings in colour and the whole monochrome pass never run. The report shows one failure and does not say what was skipped.

With a test for each pair, the same move fails two tests, `title_row_12_col_37_colour` and `title_row_12_col_37_monochrome`. Every other pair still starts its own run of the program and reports its own result. If the prompt's colours were also wrong, that would show in the same run and not only after the title had been put right.

A smaller remedy would be to replace the assertion with a plain comparison and a `continue`. That would cure the early return, but the sightings would still share one result, and a single one could not be selected while someone works on it. An exception that escapes from `run` would also still end the loop for all the rest. Value-parameterised tests come with GoogleTest, which this code already uses, and they solve all three, so I prefer them.

The parameters are a sighting and a palette flag, put together with `Combine` and `Bool`. Combining them keeps the table free of palette details, so each sighting is written once and a new one is automatically tried in both palettes. The table moves into a function, `sightings()`, that returns a vector. This leaves the entries as they stand and lets the string `revised` remain local to them. It also avoids a namespace-scope array whose strings would need construction at start-up.

The names need some care, because GoogleTest numbers parameterised tests by default, and a number says little in a failure list. I build each name from the role, the row, the column and the palette. GoogleTest accepts letters, digits and underscores there, and the names must be unique. Two sightings with the same role at the same position, reached by different keys, would collide. GoogleTest refuses duplicate names when it registers the tests, so such a clash would be noticed at once and could not silently drop a case.

The role part of the name comes from `kPalettes`, which already carries a name for each role. The small lookup `role_name` returns "unknown" for a missing role and does not record a failure, because names are generated while tests are being registered, when no test is running. A role missing from the table still fails properly inside the test, where `expected` reports it.

GoogleTest also prints the parameter value in listings and failures. Without help it would dump the raw bytes of a `Sighting`, which is unreadable and can differ from run to run because of the pointers inside its strings. A `PrintTo` overload gives the text instead. It goes through `PrintToString`, because the first sighting is the byte 0xC9 from code page 437, which is not valid UTF-8 by itself. Printed that way it appears as an escape and does not put a stray byte into a report.

One trap is the namespace. The test support lives in `scoreloom::testing`, so inside this code an unqualified `testing::` finds the project's namespace and not GoogleTest's. That is what `testing::example_class_file()` relies on, and it stays. Every GoogleTest name I introduce therefore starts with `::testing::`.

The present test's name says that the screens show every role, yet nothing in it verifies that. If someone dropped the only sighting of a role, the loop would simply be shorter and still pass. Once the sightings are separate tests, no single test makes the claim at all, so I give it one of its own: `EveryRoleHasASighting` goes through `kPalettes` and requires at least one sighting for each role. The table probably covers every role already, since that is its stated purpose, so this should pass as things stand.

Inside the parameterised body the order of work stays the same. The palette is set and the two files are put in place before the run, and the space limit of 40 bytes is also set before it for the disk-full case. The text assertion remains fatal, which is now right, since it ends only the test of that one pair. The `SCOPED_TRACE` has no further use there, because the test name and the printed parameter carry the same information. The kit-level test `EachRoleIsWrittenInItsColoursAndNormalFollows` keeps its loops and its traces.

What has to be pinned down is that nothing checked today is lost: the same entries, both palettes, and every column of each text. Two outside effects are worth knowing. The old name `TheScreensShowEveryRoleInItsColours` disappears, and the new cases sit under `PaletteOnScreens`, so a filter of exactly `Palette.*` would no longer select them, whereas `*Palette*` does. The number of program runs is unchanged, since each pair already had its own `Harness`. The comment above the palette table also has to describe the new arrangement.

@@ -3,6 +3,12 @@
 #include "ui/palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/faulty_disk.hpp"
 #include "support/harness.hpp"
@@ -18,9 +24,9 @@
 
 // Checks the colours of every role in both palettes against a table of plain values, so that a
 // changed palette cannot agree with itself. One test writes through the kit's role functions on a
-// bare rig; the other runs the whole program on scripted keys and looks at the places where the
-// roles show. Both take the wanted colours from the same table and go through it once in colour
-// and once in monochrome.
+// bare rig, in colour and in monochrome. The whole program then runs on scripted keys, in a test
+// of its own for each place where a role shows and each palette. Both take the wanted colours
+// from the same table.
 struct RoleColours {
     Role role;
     const char* name;
@@ -44,6 +50,13 @@
     // ADD_FAILURE records the failure and goes on, so a value must still be returned.
     ADD_FAILURE() << "no such role";
     return {};
+}
+
+// For the names of tests, which are made while no test runs: a missing role is no failure here.
+std::string role_name(Role role) {
+    for (const RoleColours& c : kPalettes)
+        if (c.role == role) return c.name;
+    return "unknown";
 }
 
 TEST(Palette, EachRoleIsWrittenInItsColoursAndNormalFollows) {
@@ -82,11 +95,16 @@
     bool disk_full = false;
 };
 
-TEST(Palette, TheScreensShowEveryRoleInItsColours) {
+// What GoogleTest shows of a sighting: its text, with bytes outside ASCII escaped.
+void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.text);
+}
+
+std::vector<Sighting> sightings() {
     // Goes on from the keys of the emphasis row with y50 and Return, which lead to the screen that
     // accepts the revision.
     const std::string revised = " 121<ret>m42e1<ret>c1<ret>y50<ret>";
-    const Sighting sightings[] = {
+    return {
         {Role::kNormal, "", 1, 1, "\xC9"},
         {Role::kTitle, "", 12, 37, "SCORELOOM"},
         {Role::kHighlight, "", 25, 30, "PRESS ANY KEY FOR MENU"},
@@ -98,26 +116,49 @@
         {Role::kNormal, revised, 23, 18, "XAMINE GRADES"},
         {Role::kAlarm, " 121<ret>m7", 14, 35, "DISK FULL", true},
     };
-    for (bool mono : {false, true}) {
-        for (const Sighting& s : sightings) {
-            SCOPED_TRACE(s.text + (mono ? " monochrome" : " colour"));
-            Harness h;
-            h.set_monochrome(mono);
-            h.put_file("CLASS01.DAT", testing::example_class_file());
-            h.put_file("PRINTOPT.PRF", " 0 \r\n");
-            // The limit is set before the run, so that the program's own writing meets the full
-            // disk.
-            if (s.disk_full) h.faults().set_space_left(40);
-            h.run(s.keys);
-            const int length = static_cast<int>(s.text.size());
-            // The text has to be in place before its colours mean anything. A miss here ends the
-            // whole test, not just this sighting.
-            ASSERT_EQ(h.text(s.row, s.col, length), s.text);
-            // Every column is compared, so a role that stops partway through the text is found.
-            for (int col = s.col; col < s.col + length; ++col)
-                EXPECT_EQ(h.attr(s.row, col), expected(s.role, mono)) << "column " << col;
-        }
-    }
+}
+
+// A sighting, and whether the display is monochrome.
+using SightingCase = std::tuple<Sighting, bool>;
+
+// Role, place and palette, as in "title_row_12_col_37_monochrome".
+std::string sighting_name(const ::testing::TestParamInfo<SightingCase>& info) {
+    const auto& [s, mono] = info.param;
+    return role_name(s.role) + "_row_" + std::to_string(s.row) + "_col_" + std::to_string(s.col) +
+           (mono ? "_monochrome" : "_colour");
+}
+
+class PaletteOnScreens : public ::testing::TestWithParam<SightingCase> {};
+
+TEST_P(PaletteOnScreens, TheRoleShowsInItsColours) {
+    const auto& [s, mono] = GetParam();
+    Harness h;
+    h.set_monochrome(mono);
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    h.put_file("PRINTOPT.PRF", " 0 \r\n");
+    // The limit is set before the run, so that the program's own writing meets the full disk.
+    if (s.disk_full) h.faults().set_space_left(40);
+    h.run(s.keys);
+    const int length = static_cast<int>(s.text.size());
+    // The text has to be in place before its colours mean anything. A miss here ends the test of
+    // this sighting in this palette; the others still run.
+    ASSERT_EQ(h.text(s.row, s.col, length), s.text);
+    // Every column is compared, so a role that stops partway through the text is found.
+    for (int col = s.col; col < s.col + length; ++col)
+        EXPECT_EQ(h.attr(s.row, col), expected(s.role, mono)) << "column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sightings, PaletteOnScreens,
+                         ::testing::Combine(::testing::ValuesIn(sightings()), ::testing::Bool()),
+                         sighting_name);
+
+// A role without a sighting would go unchecked on the screens.
+TEST(Palette, EveryRoleHasASighting) {
+    const std::vector<Sighting> all = sightings();
+    for (const RoleColours& c : kPalettes)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&c](const Sighting& s) { return s.role == c.role; }))
+            << c.name;
 }
 
 }  // namespace
